When the APPEND mapping is rebuilt, an output field keeps its target only if its name is spelled exactly as before. If the same field comes back in another case or with other quoting, such as [Orders].[Id] turning into "Orders"."Id", its target is lost and the user has to map it again. A field that is merely respelled should keep its target under the new spelling, but where it is unclear which field a target belongs to, the cell should stay empty. Output fields that differ only in case should also stop replacing an otherwise unchanged mapping on each rebuild.

The mapping is a one-row recordset with a column per output field, and each cell holds the target chosen for that field. When the output fields change, RebuildAppendMap reads the old row and hands it to appendMap, which makes a new recordset and copies the cells that still apply. What still applies is decided by one call, old.columns.indexOf with the new column's name. That is an exact, case-sensitive comparison of the whole text.

Exact comparison is right for telling Orders.Id from Orders.Total, but it is too strict for names that denote the same field. Suppose the mapping has the columns [Orders].[Id] and [Orders].[Total] with the cells OrderId and Amount, and the new output fields are "Orders"."Id" and "Orders"."Total". indexOf answers -1 for both, so the new row is (null, null) and two choices are gone. The same happens when Orders.Id becomes orders.id. Nothing tells the user, because a null cell looks like a field that was never mapped.

There is a second symptom with case. The recordset's fields are distinct without regard to case, and NewCriteriaRecordset skips a name already present, so the output fields Id and ID share the single column Id. The check in RebuildAppendMap uses removeDuplicates, which is case-sensitive and leaves both names in the list. The list Id, ID never equals the column list Id, so each rebuild closes the mapping and replaces it with an identical one. The comment there says an unchanged mapping is kept so that a bound grid keeps its layout, and this case defeats that.

I want a comparison form for names, a key that is equal for two spellings of one field. It folds case and leaves out the quoting around each dotted part. The quoting characters I accept are square brackets, double quotes and backticks. RebuildAppendMap receives only the recordset and the field names, not the settings, and its signature has callers in other files, so I recognise the common pairs rather than ask for the configured ones. That also suits the problem, since the old and the new name may be quoted by different rules.

Simply deleting every quoting character from the name would be shorter, but it goes wrong in two ways. [a.b].[c] and [a].[b.c] are different fields that would both become a.b.c, and an alias such as 5" pipe would equal 5 pipe. So the key opens a quoted part only at the start of the name or right after a separating dot, and it writes a dot inside quotes as a control character. The two bracketed names then get different keys, and a quote in the middle of an alias is kept as ordinary text.

Doubled closing quotes inside a part are not interpreted. For [a]]b] the first ] closes the part and the remaining characters are taken as they stand, so the key does not equal the key of the same name without brackets. The result is a null cell, which is what the present code gives for such a respelling too. I accept that rather than write a full name parser for a lookup that fails on the safe side.

The key must not replace the exact comparison, only follow it. A mapping can hold both [Id] and Id, since the recordset sees two different names. If the new fields are those same two, each has to keep its own cell. So the first pass pairs identical names and removes the old columns it uses, and only the leftovers on both sides go to the second pass.

The second pass pairs by key strictly one to one. If two leftover old columns have the same key, nothing says which target is meant. If two leftover new fields have the same key, giving both the one old target would name a target column twice in the INSERT. In either situation the cells stay null and the user decides. An old column already used by an identical name is not available any more, so going from [Id] alone to [Id] and Id keeps the target on [Id] and leaves Id empty.

Going back to the first example, both old columns are left over after the exact pass. Their keys are orders.id and orders.total, each shared by exactly one new field, so the new row is (OrderId, Amount) under the double-quoted column names. The example in the existing comment still holds: fields A and B with old columns B and C and cells x and y give (null, x), because B matches exactly and the keys of A and C differ.

A hash serves both passes. The present indexOf scans the old columns once per new column, which is quadratic for a wide mapping, and I would not want to add a second scan that also builds keys. The keys are computed only for leftovers, and the function returns before that when either side has none, so a mapping that merely gains or loses fields makes no keys at all.

For the needless replacement I considered folding case in the list before comparing it. That would put a second copy of the recordset's own rule about repeated names here, and the two could disagree on unusual letters. Instead I keep the cheap check first, and after appendMap has made the new recordset I compare its actual columns with the old ones. If they are the same names in the same order and the old mapping had a row, the old recordset stays and the new one is dropped. With Id and ID the new recordset has the column Id, equal to the old one, so nothing is closed.

That second check compares names exactly on purpose. If Id becomes ID, the columns differ, so the mapping is replaced, its column is then called ID and its cell is carried over. Keeping the old recordset there would leave the mapping with a spelling that the output fields no longer use. A mapping without a row is still always rebuilt, because both checks ask for cells first.

ApplyAppendTarget also calls appendMap, to blank the mapping for a new target table. It passes the old columns with no cells, which gives nulls only because of the size check on the cells. As appendMap now indexes the old columns, I pass an empty NamedCells there: the result is the same null row, no index is built for nothing, and it is plain that nothing is carried over. The size check stays in appendMap, since RebuildAppendMap can still hand it columns without cells.

Tests should pin the change from brackets to double quotes, a change of case alone with the new column name and the old cell, and the two ambiguous situations that leave null. They should also check that [a.b].[c] does not pass its target to [a].[b.c], and that rebuilding with Id and ID leaves the same recordset object in rsAppend. The cell texts are copied untouched, so whether a target is itself written with quoting is no concern of this step. The window's tab code and the mapping grid call these procedures with plain lists of field names, and those calls need no change.

@@ -7,13 +7,51 @@
 #include "designer/sqlgen/StatementTexts.h"
 #include "platform/runtime/Text.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace tvl::sqlgen {
 
 using namespace detail;
 
 namespace {
+
+// Stands in a spelling key for a dot inside quotes, which separates nothing.
+constexpr QChar kQuotedDot = u'\x1f';
+
+// The character that closes a quoted part opened by c; a null character when c opens none.
+QChar closingQuoteOf(QChar c)
+{
+    if (c == u'[') return u']';
+    if (c == u'"' || c == u'`') return c;
+    return QChar();
+}
+
+// A text that is the same for two spellings of one field: case folded, the quotes around each
+// dotted part left out. [Orders].[Id], "Orders"."Id" and orders.id all give orders.id. A quote
+// counts only at the start of a part; anywhere else it belongs to the name.
+QString spellingKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    QChar closing;  // ends the quoted part being read; null outside one
+    bool partStart = true;
+    for (const QChar c : name) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            else
+                key += c == u'.' ? kQuotedDot : c;
+            continue;
+        }
+        if (partStart) closing = closingQuoteOf(c);
+        if (closing.isNull()) key += c;
+        partStart = c == u'.';
+    }
+    return key.toCaseFolded();
+}
 
 // Copies the pad's text into scratchSQL and enables Execute only while the pad holds a non-blank
 // character; focusPad also moves the focus to the pad.
@@ -24,17 +62,54 @@
     if (focusPad) v.focusControl = QStringLiteral("txtSQLScratchPad");
 }
 
+// The old mapping's columns and the new one's fields that share a spelling key.
+struct SameField {
+    std::vector<qsizetype> oldColumns;
+    std::vector<int> fields;
+};
+
+// For each column of fresh the position in oldColumns of the cell it takes over, -1 for none.
+// Identical names are paired first. What is left is paired by spellingKey, one to one only: with
+// two old columns or two fields of one key nothing tells which is meant, so none takes a cell.
+std::vector<qsizetype> carriedFrom(const Recordset& fresh, const QStringList& oldColumns)
+{
+    std::vector<qsizetype> from(static_cast<size_t>(fresh.FieldCount()), -1);
+    QHash<QString, qsizetype> unused;
+    unused.reserve(oldColumns.size());
+    for (qsizetype i = 0; i < oldColumns.size(); ++i) unused.insert(oldColumns[i], i);
+    std::vector<int> unmatched;
+    for (int c = 0; c < fresh.FieldCount(); ++c) {
+        const auto it = unused.find(fresh.FieldAt(c).name);
+        if (it == unused.end()) {
+            unmatched.push_back(c);
+            continue;
+        }
+        from[size_t(c)] = it.value();
+        unused.erase(it);
+    }
+    if (unused.isEmpty() || unmatched.empty()) return from;
+
+    QHash<QString, SameField> byKey;
+    for (auto it = unused.cbegin(); it != unused.cend(); ++it)
+        byKey[spellingKey(it.key())].oldColumns.push_back(it.value());
+    for (const int c : unmatched) byKey[spellingKey(fresh.FieldAt(c).name)].fields.push_back(c);
+    for (const SameField& same : std::as_const(byKey))
+        if (same.oldColumns.size() == 1 && same.fields.size() == 1)
+            from[size_t(same.fields.front())] = same.oldColumns.front();
+    return from;
+}
+
 // A one-row mapping recordset with a column per output field, cells taken from the old one.
 RecordsetPtr appendMap(const QStringList& outputFields, const NamedCells& old)
 {
-    // Columns follow outputFields. A name found in old.columns keeps its cell and any other stays
-    // null: fields {A,B} with old columns {B,C} and cells {x,y} give the row (null, x).
+    // Columns follow outputFields. A field found in old.columns, respelled or not (carriedFrom),
+    // keeps its cell and any other stays null: fields {A,B} with old columns {B,C} and cells
+    // {x,y} give the row (null, x).
     RecordsetPtr fresh = NewCriteriaRecordset(outputFields);
     std::vector<QString> row(static_cast<size_t>(fresh->FieldCount()));
-    for (int c = 0; c < fresh->FieldCount(); ++c) {
-        const qsizetype from = old.columns.indexOf(fresh->FieldAt(c).name);
-        if (from >= 0 && size_t(from) < old.cells.size()) row[size_t(c)] = old.cells[size_t(from)];
-    }
+    const std::vector<qsizetype> from = carriedFrom(*fresh, old.columns);
+    for (size_t c = 0; c < row.size(); ++c)
+        if (from[c] >= 0 && size_t(from[c]) < old.cells.size()) row[c] = old.cells[size_t(from[c])];
     (void)AppendRow(*fresh, row);
     (void)fresh->MoveFirst();
     return fresh;
@@ -211,7 +286,7 @@
         // rows is left as it is.
         if (rows::hasFields(map) && rows::hasRows(map)) {
             NamedCells cells = ReadFirstRow(map).valueOr({});
-            g.rsAppend = appendMap(cells.columns, NamedCells{cells.columns, {}});
+            g.rsAppend = appendMap(cells.columns, NamedCells{});
         }
     }
     v.enabled.TabAppendTab1 = AppendTargetReady(table, g.gSelectClause);
@@ -247,7 +322,8 @@
 {
     if (!rows::hasFields(rsAppend())) return;
     const NamedCells old = ReadFirstRow(rsAppend()).valueOr({});
-    // The same output fields keep the mapping as it is (and a grid bound to it its layout).
+    // The same output fields keep the mapping as it is (and a grid bound to it its layout). A
+    // respelled field is a change: its column takes the new spelling and keeps its cell.
     QStringList fields = outputFields;
     // Duplicates are dropped only for this comparison; appendMap still receives outputFields as
     // given.
@@ -255,6 +331,13 @@
     // An old mapping without a row never counts as unchanged, so it is always rebuilt.
     if (!old.cells.empty() && old.columns == fields) return;
     RecordsetPtr fresh = appendMap(outputFields, old);
+    // Output fields that differ only in case share one column, which the comparison above cannot
+    // tell; the columns of fresh show what they come to.
+    const auto columns = fresh->FieldInfos();
+    const bool sameColumns =
+        std::equal(old.columns.cbegin(), old.columns.cend(), columns.begin(), columns.end(),
+                   [](const QString& name, const FieldInfo& field) { return name == field.name; });
+    if (!old.cells.empty() && sameColumns) return;
     (void)rsAppend()->Close();
     rsAppend = fresh;
 }
